Several of the summary's rules are written out more than once. Rounding to three decimals is spelled out for the boot time and again for the firmware figures. Whether a cycle's firmware figures are flagged is tested once for the count and again for every figure. The verdict also works out for itself whether any cycle failed, although the failure total already answers that. If one copy changes without the other, a report could contradict itself. Each of these rules should be stated in one place. Counts, stored values and verdicts must stay exactly as they are.

I start with what Summary::Add does for one record. It rounds the boot time to the millisecond, updates the extremes and the sum, and then handles the firmware's own figures inside the same function body. The firmware part rounds as well, with the same std::round(x * 1000) / 1000 expression. The unit differs, because three decimals of a second are milliseconds and three decimals of a millisecond are microseconds, but the operation is identical. Both comments give the same reason: the stored value has to match what the reports keep.

That reason is why the duplication matters. The comment on the boot time explains that a floating-point residue can tip a median away from the one obtained from a report that is read back. If somebody adjusts the rounding for boots and misses the firmware expression further down, the firmware lists can drift in the same way. Nothing in the code ties the two expressions together, so I want one small function that both call, with a comment saying what the three decimals mean for each unit.

The firmware block has a second repetition. It tests firmware.flags.empty() once to raise firmware_flagged, and then tests it again inside the loop over kFirmwareFigures, once per figure. The flags do not change during that loop, so the answer is the same for each row. The rule is really about the whole cycle: flagged figures are counted by reason but add no values. I prefer to say that once, before the loop, and leave the loop to deal only with figures that are absent.

An early return expresses that well, but it cannot go straight into Add. The check on JudgedBootTime follows the firmware block, and a return there would skip it for every flagged cycle. That would lose nothing only if a flagged cycle could never count as judged by firmware, and Add should not depend on that. So the firmware part moves into its own function, where returning ends only the firmware work and Add continues with the judged boot.

That function can be local to this file. Summary is a struct with public members, so a free function in an unnamed namespace can take a Summary& and update the counters directly. A private member function would need a declaration in the header, which every user of Summary includes, for something that only Add calls. I leave the boot-time part in Add, since it has no early exit and no second caller, and moving it would only relocate lines.

The boot-time part does have a small awkwardness of its own. It compares boots_timed with 0 twice, once for boot_min and once for boot_max, and the comment has to warn that boots_timed may go up only afterwards. If I read the condition once into a local bool before the extremes are assigned, both lines use the same answer and no longer depend on where the increment stands. The warning then becomes false as a constraint and has to go, while the explanation that the extremes start at 0 stays.

The verdict is the third case. Passed() loops over kOutcomeCounts and returns false as soon as a failing outcome has a non-zero counter. Failures() is declared as the number of cycles that failed, of any failed outcome, and the comment at the top of the file says that failure totals loop over the same table. The JSON report writes both summary.Failures() and summary.Passed(), so the two must agree. Asking for Failures() == 0 makes the verdict follow from the total instead of from a parallel loop. The counters are unsigned, so their sum is zero exactly when each of them is zero, short of a 64-bit wraparound that no run can reach. The full loop replaces an early exit, but over eight table rows that cost is irrelevant.

Two examples check the rounding and the flags. A boot time of 11.564000000000002 is stored as 11.564 today, and the shared function computes the same expression, so it is still 11.564. A cycle with the flags zero and decreasing and an application_ms of 5000 raises firmware_seen and firmware_flagged by one each, raises both entries of firmware_flags, and adds nothing to the value lists. With the early return the same four increments happen and the loop is not reached. An unflagged cycle with loader_ms at 812.3456 and no reset_end_ms adds 812.346 to the loader list and nothing to the reset-end list, both before and after.

For the verdict, take a run of two resets and one hang. The present loop reaches the hang row, finds a count of 1 and returns false. Afterwards Failures() is 1, so the conjunction is false as well. A run without cycles has no failures, but cycles > 0 still rejects it, and the conditions on missing cycles, disagreements, a lost console, write errors and an unconfirmed stop are kept unchanged.

The comment at the top of the file needs to follow. It says that the verdict loops over kOutcomeCounts, which is no longer directly true. It should say that the verdict goes by the failure total, and keep the warning about an outcome that is absent from the table, because that still holds.

No interface changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the restructuring could slip: a flagged cycle that has a boot time as well, with its flags counted and its value lists empty; an unflagged cycle with only some figures present; a first boot that sets both extremes, followed by a shorter and a longer one; and, for each failing outcome, a single such cycle that makes Passed() false while Failures() is 1.

@@ -1,8 +1,9 @@
 /*
  * Adds each finished cycle to the run's totals and derives the mean, spread, failure bound and
- * verdict from them on request. Counting, failure totals, the verdict and name lookup all loop
- * over kOutcomeCounts, whose member pointers say which counter belongs to which outcome. An
- * outcome absent from that table would still raise `cycles` but no counter of its own.
+ * verdict from them on request. Counting, failure totals and name lookup all loop over
+ * kOutcomeCounts, whose member pointers say which counter belongs to which outcome; the verdict
+ * goes by the failure total. An outcome absent from that table would still raise `cycles` but no
+ * counter of its own.
  */
 #include "tools/cycle-monitor/tracking/summary.h"
 
@@ -12,6 +13,31 @@
 #include "tools/cycle-monitor/statistics/failure_rate.h"
 
 namespace cycle_monitor {
+
+namespace {
+
+// Rounds as the reports do, to three decimals: a boot time in seconds to the millisecond, a
+// firmware figure in milliseconds to the microsecond.
+double ToThousandth(double value) { return std::round(value * 1000) / 1000; }
+
+// Counts a cycle that gave firmware figures, and keeps the figures unless they are flagged.
+void AddFirmware(Summary& summary, const FirmwareBoot& firmware) {
+  ++summary.firmware_seen;
+  if (!firmware.flags.empty()) {
+    // Bogus figures: counted, by reason too, but none of their values is kept.
+    ++summary.firmware_flagged;
+    for (const std::string& flag : firmware.flags) ++summary.firmware_flags[flag];
+    return;
+  }
+  // Each figure is optional by itself, so the three lists may differ in length and do not line up
+  // by cycle.
+  for (const FirmwareFigure& row : kFirmwareFigures) {
+    const std::optional<double>& value = firmware.*row.figure;
+    if (value) (summary.*row.values).push_back(ToThousandth(*value));
+  }
+}
+
+}  // namespace
 
 void Summary::Add(const CycleRecord& record) {
   ++cycles;
@@ -23,29 +49,18 @@
     // two console times of whole milliseconds, and its floating-point residue
     // (11.564000000000002) would tip a median the reports read back the other
     // way (11.565 s here, 11.564 s on the pages).
-    const double boot = std::round(*record.boot_time * 1000) / 1000;
+    const double boot = ToThousandth(*record.boot_time);
     // The extremes start at 0, so the first boot has to replace them: a plain minimum would stay
-    // at 0. This is why `boots_timed` goes up only afterwards.
-    boot_min = boots_timed == 0 ? boot : std::min(boot_min, boot);
-    boot_max = boots_timed == 0 ? boot : std::max(boot_max, boot);
+    // at 0.
+    const bool first = boots_timed == 0;
+    boot_min = first ? boot : std::min(boot_min, boot);
+    boot_max = first ? boot : std::max(boot_max, boot);
     boot_sum += boot;
     boot_times.push_back(boot);
     ++boots_timed;
     last_boot = boot;
   }
-  if (record.firmware_boot) {
-    const FirmwareBoot& firmware = *record.firmware_boot;
-    ++firmware_seen;
-    if (!firmware.flags.empty()) ++firmware_flagged;
-    for (const std::string& flag : firmware.flags) ++firmware_flags[flag];
-    for (const FirmwareFigure& row : kFirmwareFigures) {
-      // To the microsecond, as the reports keep them.
-      const std::optional<double>& value = firmware.*row.figure;
-      // A flagged cycle is counted above but adds no values. Each figure is optional by itself, so
-      // the three lists may differ in length and do not line up by cycle.
-      if (firmware.flags.empty() && value) (this->*row.values).push_back(std::round(*value * 1000) / 1000);
-    }
-  }
+  if (record.firmware_boot) AddFirmware(*this, *record.firmware_boot);
   if (const std::optional<JudgedBoot> judged = JudgedBootTime(record); judged && judged->by_firmware) {
     ++judged_by_firmware;
   }
@@ -77,13 +92,10 @@
 }
 
 bool Summary::Passed() const {
-  for (const OutcomeCount& row : kOutcomeCounts) {
-    if (IsFailure(row.outcome) && this->*row.count != 0) return false;
-  }
   // A run without cycles does not pass, though nothing in it failed. An unconfirmed stop counts
   // against the run only if one was requested.
-  return cycles > 0 && missing_cycles == 0 && disagreements.empty() && !broken_off && write_error.empty() &&
-         (!stop_requested || stop_confirmed);
+  return cycles > 0 && Failures() == 0 && missing_cycles == 0 && disagreements.empty() && !broken_off &&
+         write_error.empty() && (!stop_requested || stop_confirmed);
 }
 
 // Finds the outcome by comparing with OutcomeName, so the names read back cannot drift from those
